A paragraph set to keep with next can still be left alone at the bottom of a page. This happens with two headings in a row, when widow control or paragraph spacing pushes the following text over, and when a table follows. A run of such paragraphs that fits on one page should stay with the start of what follows it. If the run is too tall for a page, a keep paragraph that fits on one should still move whole. A following paragraph with its own page break should pull nothing along. Stranded headings make printed letters look broken.

The keep decision in `placeParagraph` rests on one number, `nextLineHeight`. For a `keepWithNext` paragraph, `keptTogether` is the paragraph's whole height plus that number, and a new page opens when the sum exceeds `room()` but not `bodyHeight()`. The constructor supplies the full height of the next paragraph's first line, or zero when the next block is a table. This estimate is too low in several ordinary situations, and each time the heading stays while the content it introduces moves on.

The first situation is two headings in a row. Say every line is 230 twips high, both headings have one line with 60 twips of space after, the body text below has four lines with widow control, and 700 twips are left on a page that already holds text. The first heading asks for 230 + 230 = 460 and stays. It then uses 290, which leaves 410. The second heading also asks for 460, does not get it and moves. The first heading is now stranded.

The second situation needs only one heading. With 600 twips left, the heading again asks for 460 and stays, and 310 twips remain for the body text. One line of 230 fits there, but widow control does not let a four-line paragraph leave a single line behind, so the text should start on the next page. The present sum knows nothing of this, and it also omits the heading's `spaceAfter` and the next paragraph's `spaceBefore`.

The third situation is a table. Its height counts as zero, so with 300 twips left a 230-twip heading stays, and 10 twips remain once its space after is taken. No cell line of normal height goes there, so the first row has to move on without its heading.

What I need is the height a block requires in order to start on a page, plus a way to add those heights up along a run. `startHeight` gives the first. For a paragraph it is the space before plus the lines that must go together. For a table it is the top rule plus the smallest first line among the first row's cells, with that line's space before. I take the smallest because `placeRow` probably keeps a row on the page as soon as any cell has placed a line. That is worth confirming against its rollback condition.

For the number of lines I do not want a second version of the widow rule. `linesToStart` asks `linesBeforeBreak` itself, raising the count of fitting lines until something stays or the whole paragraph is reached. If the widow rule changes later, the keep rule follows. A paragraph that has a keep setting and fits on a page counts whole, because `placeParagraph` moves it whole.

The heights along a run are easiest to collect from the last block backwards, since each paragraph's figure depends on what comes after it. For every paragraph I record two amounts in `HeightsBelow`: `next`, which reaches to the start of the next block, and `run`, which covers the remaining run and the start of the block after it. Both include the paragraph's space after. One backward pass visits each block once, so a long document costs little extra.

Under the new lines the two-heading case works out like this. The body text needs 460 to start, so the second heading's `run` is 60 + 460 = 520. The first heading's `run` is 60 + 230 + 520 = 810, and its kept height is 1040. That is more than 700, so both headings move together. The single heading asks for 230 + 520 = 750 against 600 and moves as well. With `RuleWidth` at 10 twips and a cell line of 230, the heading above the table asks for 530 against 300 and moves too.

Applying `run` at every paragraph would be simpler, but it harms documents in which everything is set to keep with next. Where a run is taller than a page, some paragraph in its middle would find that the rest of the run just fits on a page, and would break early and leave a large gap. So only the head of a run asks for all of it. If the run fits, no later member needs a break; if it does not, the members fall back to looking one block ahead, much as they do today. `insideRun` tracks this, and a table resets it.

The larger sums exceed `bodyHeight()` more often than the old one did, and the present test drops the keep entirely in that case. A paragraph that moves whole today could then be split merely because the material after it is tall. The new code therefore tries three heights in rising order: the paragraph alone, with the next block's start, and with the run. It keeps the tallest that a page can hold. As a result, a keep paragraph that fits on a page by itself now moves whole even when what follows cannot join it.

A paragraph with `pageBreakBefore` opens its own page whatever happens above it. Its `startHeight` is 0, and the backward pass takes that to mean there is nothing to stay with. Today a heading in front of such a paragraph can be moved to make room for a line that never goes there; with the new code it moves only when it does not fit itself.

One trap lies in the final comparison. `kept` is 0 for a paragraph without keep settings, while `room()` can be negative, because `spaceAfter` is added to `y_` without a check against the bottom margin. A plain `kept > room()` would then open a page for paragraphs that never asked for one. Comparing with the larger of `room()` and 0 avoids that, and the `emptyPage_` condition still prevents a blank page.

I keep counting whole line heights, line spacing included, as the present sum does. A line's extra spacing may hang past the bottom margin, so a heading above widely spaced text can move slightly sooner than strictly needed. That errs on the safe side and keeps the existing convention. A run that is taller than a page still has to break somewhere, and I do not try to choose a better place for it. The public interface of `PageLayout` stays as it is.

Tests should place filler text so that the room left is known, then check the page of each heading. The cases are two headings before body text, one heading before a four-line paragraph when only one line fits, and a heading before a table. A run longer than a page should still fill its first page as far as the one-block rule allows. A heading before a `pageBreakBefore` paragraph should stay where it fits, and a paragraph without keep settings should not gain a break from negative room.

@@ -3,7 +3,8 @@
  * one per table cell, then walks the body blocks in order and hands each paragraph or table to a
  * Paginator. The Paginator keeps a running y on the last page of the shared pages vector and
  * appends PlacedLine and PlacedRule records to it, opening a new page when content reaches the
- * bottom margin. Paragraphs follow page-break, keep and widow rules. Table rows go in segments,
+ * bottom margin. Paragraphs follow page-break, keep and widow rules; a run of paragraphs kept with
+ * the next moves as one when a page can hold it. Table rows go in segments,
  * each boxed by its rules; a segment with nothing placed is rolled back to a checkpoint and moved
  * to the next page.
  */
@@ -54,11 +55,34 @@
     return kept;
 }
 
-// A paragraph's full height, each line's extra line-spacing space included.
-qreal heightOf(const std::vector<LineBox>& lines) {
-    return std::accumulate(lines.begin(), lines.end(), qreal(0),
+// The fewest lines of a paragraph that linesBeforeBreak lets stay on the page where it starts.
+std::size_t linesToStart(std::size_t lineCount, bool widowControl) {
+    std::size_t fitting = 1;
+    while (fitting < lineCount && linesBeforeBreak(lineCount, 0, fitting, widowControl) == 0)
+        ++fitting;
+    return fitting;
+}
+
+// The space before a paragraph and its first `count` lines, each line's extra line-spacing space
+// included.
+qreal heightOf(const TextFlow& flow, std::size_t index, std::size_t count) {
+    const std::vector<LineBox>& lines = flow.lines(index);
+    return std::accumulate(lines.begin(), lines.begin() + std::ptrdiff_t(count),
+                           twips(flow.source(index).format.spaceBefore),
                            [](qreal sum, const LineBox& line) { return sum + line.height; });
 }
+
+// The same for all of the paragraph's lines.
+qreal heightOf(const TextFlow& flow, std::size_t index) {
+    return heightOf(flow, index, flow.lines(index).size());
+}
+
+// What a paragraph kept with the next wants on its page under its last line, its space after included;
+// 0 when there is nothing to stay with.
+struct HeightsBelow {
+    qreal next = 0; // to the start of the next block
+    qreal run = 0;  // to the start of the block after the whole run of kept paragraphs
+};
 
 } // namespace
 
@@ -80,8 +104,32 @@
 
     int currentPage() const { return int(pages_.size()) - 1; }
 
+    // The room a paragraph needs to start on a page, 0 when it opens a page of its own. One with a keep
+    // setting goes whole if a page can hold it.
+    qreal startHeight(const TextFlow& flow, std::size_t index) const {
+        const ParaFormat& format = flow.source(index).format;
+        if (format.pageBreakBefore)
+            return 0;
+        const qreal whole = heightOf(flow, index);
+        if ((format.keepTogether || format.keepWithNext) && whole <= bodyHeight())
+            return whole;
+        return heightOf(flow, index, linesToStart(flow.lines(index).size(), format.widowControl));
+    }
+
+    // The room a table needs to start on a page: its first row stays once any cell has placed a line.
+    qreal startHeight(const TableFlows& table) const {
+        if (table.cells.empty())
+            return 0;
+        qreal lowest = bodyHeight();
+        for (const auto& cell : table.cells.front()) {
+            if (cell->size() > 0)
+                lowest = std::min(lowest, heightOf(*cell, 0, 1));
+        }
+        return RuleWidth + lowest;
+    }
+
     // Returns the page the paragraph starts on.
-    int placeParagraph(const TextFlow& flow, std::size_t index, qreal nextLineHeight) {
+    int placeParagraph(const TextFlow& flow, std::size_t index, const HeightsBelow& below) {
         const ParaFormat& format = flow.source(index).format;
         const std::vector<LineBox>& lines = flow.lines(index);
         // A page break is skipped on a page that has nothing on it yet, so it never leaves a blank
@@ -89,13 +137,19 @@
         if (format.pageBreakBefore && !emptyPage_)
             newPage();
         const qreal before = twips(format.spaceBefore);
-        const qreal whole = before + heightOf(lines);
-        const qreal keptTogether = format.keepWithNext ? whole + nextLineHeight : whole;
+        const qreal whole = heightOf(flow, index);
         // The block moves to a fresh page only when it would fit on one; a block taller than the
-        // body gains nothing from the break and is split where it lands. keepWithNext counts the
-        // next paragraph's first line too.
-        if ((format.keepTogether || format.keepWithNext) && !emptyPage_ && keptTogether > room() &&
-            keptTogether <= bodyHeight())
+        // body gains nothing from the break and is split where it lands. Of what keepWithNext wants
+        // below the block, as much counts as a page can hold.
+        qreal kept = 0;
+        if (format.keepTogether || format.keepWithNext) {
+            for (const qreal height : {whole, whole + below.next, whole + below.run}) {
+                if (height <= bodyHeight())
+                    kept = height;
+            }
+        }
+        // Space after may have run past the bottom margin; negative room alone asks for no break.
+        if (!emptyPage_ && kept > std::max<qreal>(room(), 0))
             newPage();
         // Space before is taken on the current page; if the loop below then moves every line on,
         // the new page starts at the top margin without it.
@@ -333,19 +387,43 @@
     body_ = std::make_unique<TextFlow>(std::move(bodyParagraphs), textWidth, layoutDevice, heights);
 
     Paginator paginator(model.page, pages_);
+
+    // Walked from the end, since a paragraph's heights build on those of the block after it.
+    std::vector<HeightsBelow> heightsBelow(body_->size());
+    qreal nextStart = 0, nextRun = 0;
+    std::size_t paragraphsLeft = body_->size(), tablesLeft = tables_.size();
+    for (std::size_t i = model.body.size(); i-- > 0;) {
+        if (std::holds_alternative<Table>(model.body[i])) {
+            nextStart = nextRun = paginator.startHeight(*tables_[--tablesLeft]);
+            continue;
+        }
+        const ParaFormat& format = body_->source(--paragraphsLeft).format;
+        HeightsBelow& below = heightsBelow[paragraphsLeft];
+        if (format.keepWithNext && nextStart > 0) {
+            const qreal after = twips(format.spaceAfter);
+            below = {after + nextStart, after + nextRun};
+        }
+        nextStart = paginator.startHeight(*body_, paragraphsLeft);
+        nextRun = format.keepWithNext && nextStart > 0 ? heightOf(*body_, paragraphsLeft) + below.run
+                                                       : nextStart;
+    }
+
+    bool insideRun = false; // the block before is a paragraph kept with this one
     std::size_t paragraph = 0, table = 0;
     bool firstParagraph = true;
     for (std::size_t i = 0; i < model.body.size(); ++i) {
         if (std::holds_alternative<Table>(model.body[i])) {
             paginator.placeTable(*tables_[table++]);
+            insideRun = false;
             continue;
         }
-        // keepWithNext looks only at a directly following paragraph; a following table counts as
-        // no height.
-        const bool nextIsParagraph = paragraph + 1 < body_->size() && i + 1 < model.body.size() &&
-                                     std::holds_alternative<Paragraph>(model.body[i + 1]);
-        const qreal nextLine = nextIsParagraph ? body_->lines(paragraph + 1).front().height : 0;
-        const int page = paginator.placeParagraph(*body_, paragraph, nextLine);
+        // Only the head of a run asks for all of it: further in, the run either fits already or is
+        // too tall for any page, and looking one block ahead is enough.
+        HeightsBelow below = heightsBelow[paragraph];
+        if (insideRun)
+            below.run = below.next;
+        insideRun = body_->source(paragraph).format.keepWithNext;
+        const int page = paginator.placeParagraph(*body_, paragraph, below);
         // The first body paragraph's page is where the line shapes are drawn.
         if (firstParagraph)
             shapesPage_ = page;
